A mistyped option is refused with only "unknown option --pgn (see --help)", so the user has to search the usage for the right spelling. When a single typing slip separates it from an option in the program's table, the message should also name that option.

When no entry in `options` has a `name` equal to the one typed, `readOptions` sets `error` to the unknown option followed by "(see --help)" and returns false. The table it has just searched holds the correct spelling, but the message makes no use of it. For a program whose table has `--png`, typing `--pgn` gives "unknown option --pgn (see --help)", and the user has to open the usage to notice two swapped letters.

I want to compare the typed name with the table once more, but only after the exact search has failed. Accepting the near name outright would be wrong, because a guess could run the program with an option the user did not mean. So the argument is still refused, and only the text gains a hint. I count as one slip a character too many, too few or wrong, or two neighbours swapped. A full edit distance with a threshold would need a table of costs and a limit to tune, whereas one slip can be decided by stripping the common start and end and looking at what remains. With `--pgn` against `--png`, "gn" and "ng" remain, which is a swap, so the message becomes "unknown option --pgn (did you mean --png? see --help)". With `--rot` against `--root`, nothing remains on one side and "o" on the other, which also counts.

A name further away, such as `--picture` in a table with only `--png`, keeps today's text exactly. If several entries are one slip away, the first in table order is named, so the message stays short and predictable. The hint uses the table's two-dash spelling, which is also valid in programs that take a single dash. `--help` and `--version` are probably not in the tables, so a slip in those gets no hint, though the message still points to `--help`.

The callers receive the reason through `error`, which remains one line, and the signature stays as it is. Tests should pin down one example of each kind of slip, a distant name with the old text, and a table with two near names. Any existing test that compares the whole message for a name one slip away from a real option still has to be checked.

@@ -12,6 +12,21 @@
 #include <ostream>
 
 namespace whirl {
+
+// Whether one typing slip separates the two names: a character too many, too few or wrong, or two
+// neighbours swapped.
+static bool oneSlipApart(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
 
 // take is called as the options are met, so those before a bad argument have already been taken
 // when this returns false.
@@ -49,7 +64,12 @@
         for (const OptionSpec& known : options)
             if (known.name == name) spec = &known;
         if (!spec) {
-            error = "unknown option " + argument.substr(0, argument.find('=')) + " (see --help)";
+            // The first near name in table order is the one suggested.
+            std::string hint;
+            for (const OptionSpec& known : options)
+                if (hint.empty() && oneSlipApart(name, known.name))
+                    hint = "did you mean " + std::string(known.name) + "? ";
+            error = "unknown option " + argument.substr(0, argument.find('=')) + " (" + hint + "see --help)";
             return false;
         }
         if (!rules.repeatable) {
